Selector cells lose text without showing it. A long article number or a long description beside the thumbnail is cut off at the edge of its rectangle, sometimes through the middle of a line. When a cell has both the extra-deep note and a description under the thumbnail, the note is painted over the beginning of the description.

Shortened texts should end in an ellipsis, and the description beside the thumbnail should show whole lines only. The note and a description under the thumbnail should stand side by side. Texts that fit today should look as they do now.

A selector cell draws up to four texts: the article number, the description, the extra-deep note and the "NEW" badge. Only the texts that go through paintOverThumbnail are elided today. The article number and the description beside the thumbnail go straight to QPainter::drawText with a rectangle. Without Qt::TextDontClip, drawText clips the text to that rectangle and gives no hint that anything is missing.

The description beside the thumbnail suffers most. cell::kLabel is 120 pixels wide and 74 high, and the text is word-wrapped into it. Suppose the 11-pixel font gives lines 13 pixels high and a description wraps to seven lines. Five lines take 65 pixels and six take 78, so the sixth line loses its lowest 4 pixels and the seventh does not appear at all. A single word wider than 120 pixels is also cut at the right edge, because word wrapping does not break inside a word.

The second problem is a collision. kDescriptionBelowAt is (2, 80) and kExtraDeepAt is (2, 78), so both backing boxes start at the same x and nearly the same y. The note is painted after the description, so it lands on the first words. Take a note 56 pixels wide and a description 100 pixels wide. The boxes are 4 pixels wider than their texts, so the note covers x from 2 up to 62 and the description box runs from 2 up to 106. More than half of the description is buried.

For the collision I keep the note where it is and let the description start to its right. Moving the note up would cover more of the thumbnail, and moving the description down is impossible in a cell 93 pixels high. The note is short, "Übertiefe!" or "extra deep!", so it leaves most of the strip free. With the same example the description starts at 2 + 60 + 2 = 64 and ends at 168, fully visible. The room left is 198 - 64 = 134 pixels, so a description text of up to 130 pixels still fits and a longer one is elided by the existing code in paintOverThumbnail.

To know where the note ends, I let paintOverThumbnail return the box it fills. Measuring the note a second time in paintSelectorCell would repeat the 4 pixels of padding in another place, and the two could drift apart. The note therefore has to be painted before the description. This has one trap: the description beside the thumbnail relies on the white pen set for the article number, and the note changes the pen to kExtraDeepColour. That branch must now set the white pen itself, or the description of every extra-deep article would turn pink.

The article number needs only QFontMetrics::elidedText with the width of its rectangle, which is 194 pixels in a cell 198 wide. I elide at the right because that is what paintOverThumbnail does and because the beginning of the number is what shows today. elidedText returns a string that fits unchanged, so ordinary article numbers are drawn exactly as before.

Wrapped text is harder, since elidedText handles one line only. I add a helper that first asks QFontMetrics::boundingRect, with the same flags as the drawing call, whether the whole description fits kLabel. If it does, the helper returns the text untouched, and the drawing call gets the same string, rectangle and flags as now. Keeping the flags in one constant stops measuring and drawing from disagreeing.

If the text does not fit, the helper counts how many whole lines the box can hold. I do not divide the height by QFontMetrics::lineSpacing, because the rounded font metrics can differ by a pixel per line from the height that drawText really uses. Over five or six lines that would bring back the half line. Instead I measure strings of growing line count with boundingRect until one is too high. With 13-pixel lines the count stops at five, since 78 exceeds 74.

QTextLayout then finds the line breaks, with word wrapping as its default mode, like drawText. It breaks at QChar::LineSeparator rather than at a newline, so the helper substitutes one character for the other. The length does not change, and the positions it reports are valid in the description itself. Each line is elided to the box width, which also takes care of the overlong word. The last line with room receives all the remaining text before eliding, so the seven-line description shows five whole lines and the fifth ends in an ellipsis.

Some edge cases follow from this. If the text left for the last line contains a break but is short, it joins into one line with a space and fits completely, so no ellipsis appears, and rightly so, because nothing is lost. A trailing line break adds only white space, which is trimmed. The sixth line that is mostly legible today disappears in favour of the ellipsis. I accept that, because a line with its letters cut at the bottom looks like a defect and hides the fact that more text follows.

The signature of paintSelectorCell stays, so the selector widget and the bench window call it as before. The extra work falls on cells with long descriptions; a description that fits costs one additional measurement, which should be small next to drawing it. The comment at the top of the file has to follow, because it gives the order of the layers and says that every position comes from the browse::cell constants.

A test should paint cells into a QImage. With both an extra-deep note and a description below, the note's pixels should equal those of a cell with the note and an empty description, and the description should appear to the right of it. An extra-deep cell with its description beside the thumbnail should still show white description text. For a very long description, the rows of kLabel beneath the last whole line should contain only background. A short description should be compared with a direct drawText into kLabel. Such tests should take line heights from the font in use, since the named font may be missing on the machine.

@@ -1,7 +1,9 @@
 /*
  * Paints one selector cell with QPainter in fixed layers: background and highlight, hairline and
- * current-row stripe, thumbnail, article number, description, the extra-deep note and the badge.
- * Every position comes from the browse::cell constants, relative to the cell's top-left corner.
+ * current-row stripe, thumbnail, article number, the extra-deep note, description and the badge.
+ * Every position comes from the browse::cell constants, relative to the cell's top-left corner; only
+ * a description under the thumbnail moves right when the extra-deep note stands before it.
+ * A text of the record that does not fit its place ends in an ellipsis.
  * The helpers change font, pen and brush freely, so the painter's state is saved before the cell
  * and restored after it.
  */
@@ -9,7 +11,10 @@
 
 #include "browse/selector.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace duxo::ui {
 
@@ -26,6 +31,44 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// How the description beside the thumbnail is both measured and drawn.
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Free pixels between the extra-deep note and a description on the same strip.
+constexpr int kNoteGap = 2;
+
+// `text` as it fits word-wrapped into `box` with the painter's font. Text that fits comes back
+// unchanged. Otherwise a line wider than the box ends in an ellipsis, and the last line that has
+// room for its full height takes all the remaining text, elided.
+QString fittedToLabel(const QPainter& p, const QString& text, const QRect& box)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect needed = metrics.boundingRect(box, kLabelFlags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return text;
+
+    // Counts the whole lines by measuring one line more each time: drawText's line height may
+    // differ from the rounded font metrics.
+    int room = 1;
+    while (metrics.boundingRect(box, kLabelFlags, QString(room, u'\n') + u'X').height() <= box.height())
+        ++room;
+
+    // QTextLayout breaks at the line separator, not at '\n'; positions stay valid in `text`.
+    QTextLayout layout(QString(text).replace(u'\n', QChar(QChar::LineSeparator)), p.font(), p.device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(box.width());
+    layout.endLayout();
+
+    QStringList lines;
+    for (int i = 0; i < qMin(room, layout.lineCount()); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int length = i == room - 1 ? -1 : line.textLength(); // -1: all the rest
+        const QString shown = text.mid(line.textStart(), length).replace(u'\n', u' ').trimmed();
+        lines << metrics.elidedText(shown, Qt::ElideRight, box.width());
+    }
+    return lines.join(u'\n');
 }
 
 // The small "NEW" picture: red letters on a light tag, 16 × 16.
@@ -45,7 +88,8 @@
 }
 
 // Text at `at` over the thumbnail's light lower edge: a dark backing keeps it readable.
-void paintOverThumbnail(QPainter& p, QPoint at, int maxWidth, const QString& text, const QColor& colour)
+// Returns the backing's rectangle, so that another text can start beside it.
+QRect paintOverThumbnail(QPainter& p, QPoint at, int maxWidth, const QString& text, const QColor& colour)
 {
     // Elides to 4 pixels less than the room, leaving 2 pixels of backing on each side of the text,
     // since the box is 4 wider than the text and the text is inset by 2.
@@ -54,6 +98,7 @@
     p.fillRect(box, QColor(45, 45, 45, 200));
     p.setPen(colour);
     p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return box;
 }
 
 } // namespace
@@ -82,24 +127,32 @@
 
     p.setFont(cellFont(11, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(cell::kArtnrAt, QSize(local.width() - 4, 13)), Qt::AlignLeft | Qt::AlignTop, c.ARTNRNEU);
+    const QRect artnrBox(cell::kArtnrAt, QSize(local.width() - 4, 13));
+    p.drawText(artnrBox, Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(c.ARTNRNEU, Qt::ElideRight, artnrBox.width()));
+
+    // The note comes before the description: under the thumbnail the two share one strip, and the
+    // description gets the room that the note leaves.
+    QPoint belowAt = cell::kDescriptionBelowAt;
+    if (!c.extraDeep.isEmpty()) {
+        p.setFont(cellFont(10, true));
+        const QRect note = paintOverThumbnail(p, cell::kExtraDeepAt, local.width() - cell::kExtraDeepAt.x(),
+                                              c.extraDeep, QColor::fromRgb(cell::kExtraDeepColour));
+        belowAt.setX(note.x() + note.width() + kNoteGap);
+    }
 
     // Carriage returns become line breaks so word-wrapped text breaks there; below the thumbnail
     // every break becomes a space, because only one elided line is drawn.
     const QString description = QString(c.description).replace(u'\r', u'\n');
     p.setFont(cellFont(11));
     if (c.descriptionBelow) {
-        paintOverThumbnail(p, cell::kDescriptionBelowAt, local.width() - cell::kDescriptionBelowAt.x(),
+        paintOverThumbnail(p, belowAt, local.width() - belowAt.x(),
                            QString(description).replace(u'\n', u' '), Qt::white);
     } else {
-        p.drawText(cell::kLabel, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+        p.setPen(Qt::white); // the note may have left its own colour
+        p.drawText(cell::kLabel, kLabelFlags, fittedToLabel(p, description, cell::kLabel));
     }
 
-    if (!c.extraDeep.isEmpty()) {
-        p.setFont(cellFont(10, true));
-        paintOverThumbnail(p, cell::kExtraDeepAt, local.width() - cell::kExtraDeepAt.x(), c.extraDeep,
-                           QColor::fromRgb(cell::kExtraDeepColour));
-    }
     if (c.isNew)
         paintNewBadge(p, cell::kBadgeAt);
     p.restore();
